The outlier routine writes some of its steps out in full several times. The "no point" answer (`x` and `F` set to NaN) appears three times, with two different NaN spellings. The loop for the worst residual of a set of rows at a given point appears twice. The long choice of a starting pair, needed when the removal leaves rows of one view, sits in the middle of the main flow. Please have each of these stated once and make the main flow readable from end to end. Results must stay the same to the last bit, including the order of the optimum's calls.

The body of `outliers()` mixes two levels. It carries the sequence of the algorithm (removal, the pair that restarts the give-back, the give-back itself, the search, the final answer), and between those steps it spells out small computations on row sets. Some of those computations occur more than once, and one of them is long enough to hide the sequence. I want the sequence to stay in `outliers()` and each computation to have one home.

The first repetition is the "no point" answer. When the result is initialised, when the undecided optimum lies behind a kept row, and when the maximum is proven with `S.best` below 2, the code sets `R.x` to three NaNs and `R.F` to NaN. The initialisation takes its value from `std::nan("")`, while the undecided branch declares a second `nan` from `__builtin_nan("")`, which shadows the first. Both are the default quiet NaN, so nothing is wrong today, but a reader has to stop and check whether the difference is meant.

The second repetition is the worst residual of a set at a fixed point. The give-back needs it when the enlarged set's own optimum is not proven to fit and the point stays at `x`. The final answer needs it when the best set's own optimum is not proven to fit and the point stays at `S.bestx`. Both loops start from 0, skip the rows outside the set, and raise `F` with `detail::residual`. They differ only in the set, `S.kept` or `S.inc`, and in the point.

The third item is not a repetition. When `last.v` is `fails` after the removal, the code tries every pair of a row left and a removed row of another view, remembers the best one in `bestr`, `bestrow`, `bestfit` and `bestj`, and then rewrites `S.kept`, `n` and `last`. It is a complete job with a clear input and a clear outcome, and it stands between the removal and the give-back, which are the two steps a reader wants to see next to each other.

I give each of the three a function in the anonymous namespace, just after `finitex`, close to where `outliers()` uses them. `worst` takes the search, a set and a point and returns the largest residual. `nopoint` sets `x` and `F` to NaN and leaves the rest of the result alone. `bestpair` does the pair choice and reports whether it found one.

I considered making `nopoint` reset the whole `optresult`, since the initialisation does that. That would be wrong for the other two places: they keep the optimum's status, lower bound and certificates and replace just the point and its value. So `nopoint` covers exactly the two fields that all three places set. The initialisation goes on to set `lower`, `gap`, `status` and the counts itself, and `gap` now takes its NaN directly because the local `nan` is no longer needed.

For the pair, the present code copies `last` into `bestj`, compares against `bestj.o.F`, and copies `bestj` back at the end. `bestpair` can work on `*last` directly. The loop reads `last` for nothing except that comparison, and `*last` is overwritten only when a better pair turns up. If no pair fits, `*last` and `S.kept` are both untouched, just as `last` and `S.kept` are now when `bestrow` stays at -1.

`S.kept` needs more care, because the two loops read it to tell the rows left from the removed ones. It must not change until both loops are over, so `bestpair` remembers the two row numbers and rewrites the set at the end, as the present code does. Writing the pair into `S.kept` as soon as it is found would turn other rows left into removed ones halfway through, and would change which pairs are tried.

The row count stays with the caller. `bestpair` returns a bool and `outliers()` sets `n = 2` when it is true, so the caller's condition keeps the test on `last.v` and `n >= 1` and the call follows it in the same `if`. The `&&` order matters: the pairs are tried only in the case in which they are tried today, so the optimum's calls stay the same in number and order.

Take a pair example with four rows, each a view of its own, where only row 2 is left. The pairs are tried as (2, 0), (2, 1) and (2, 3). Suppose (2, 0) fits with `F` 0.6 and 2 rows fit at its point, (2, 1) has 0.3 and 3 rows, and (2, 3) has 0.2 and 3 rows. The present code takes (2, 1) over (2, 0) for the larger count, then (2, 3) for the smaller `F`, and ends with rows 2 and 3 kept and `n` equal to 2. The new function makes the same comparisons in the same order and ends the same way. If (2, 3) had `F` 0.3 as well, the strict `<` would keep (2, 1), the first in row order, in both.

For the worst residual, take a set holding rows 0 and 2 with residuals 0.4 and 0.7, while row 1 is outside it with 3.0. The present loops give 0.7 and `worst` gives 0.7. A NaN residual fails `r > F` and is passed over in both. `worst` reads the rows through `S.P`, which should be the same `p` that the loops read now. That is how the search is set up, so the operands and the grouping of the arithmetic do not change.

The final answer gets a little simpler along the way. Both branches after solving the best set assign `R = j.o`, and the `else` branch then replaces the point and its value. Assigning once and correcting only when the verdict is not `fits` says the same thing with less to compare.

Callers in the benchmark, the scene and the tests go through `outliers`, `outliers_scratch` and `upper_residual`. None of these signatures moves, and the new functions use only the scratch that the pair loop already uses, so the scratch size stands. The explanation of why the pair with the most fitting rows is preferred moves with the code it explains, and a short remark stays at the call to say when it applies.

The existing tests should pass as they are, since no value changes. The cases that would catch a slip are a point whose removal leaves rows of one view, both with a removed row that fits and without one, an undecided set whose optimum lies behind a kept row, and a search that proves no two rows fit together. In each of them the flags, `opt.x`, `opt.F` and `calls` are what to compare, because a change in the order of the pairs or in the moment `S.kept` is rewritten would show there first.

@@ -456,6 +456,58 @@
 
 bool finitex(const vec3& x) { return finite(x.x) && finite(x.y) && finite(x.z); }
 
+// The worst residual at x of the rows in `set` (0 at least; a NaN residual never enters).
+double worst(const search& S, const u64* set, const vec3& x) {
+    const probdata& p = *S.P;
+    double F = 0;
+    for (int i = 0; i < S.m; ++i) {
+        if (!has(set, i)) continue;
+        const double r = detail::residual(p.A1, p.A2, p.b1, p.b2, p.C, p.d, i, S.m, x);
+        if (r > F) F = r;
+    }
+    return F;
+}
+
+// No point in R: x and F are NaN, the rest of R stays as it is.
+void nopoint(optresult& R) {
+    const double nan = std::nan("");
+    R.x = vec3{nan, nan, nan};
+    R.F = nan;
+}
+
+// Where the rows left in S.kept are of one view, the removed sets may have taken good rows with
+// the bad ones (on three or four views, all but one). Of the pairs of a row left and a removed
+// row of another view proven to fit, the one at whose point the most rows fit (then the least F,
+// then the first in row order) replaces S.kept, and its optimum *last. (Two views fit wherever
+// the rays nearly meet, an outlier moved along its epipolar line too: the rows that fit beside
+// them tell the pairs apart.) False, with S.kept and *last as they were, when no pair fits.
+bool bestpair(search& S, const vec3& start, judged* last) {
+    int bestr = -1, bestrow = -1, bestfit = 0;
+    for (int r = 0; r < S.m; ++r) {
+        if (!has(S.kept, r)) continue;
+        for (int i = 0; i < S.m; ++i) {
+            if (has(S.kept, i) || sameview(S, r, i)) continue;
+            S.clear(S.cur);
+            put(S.cur, r);
+            put(S.cur, i);
+            const judged j = solve(S, S.cur, start);
+            if (j.v != verdict::fits) continue;
+            const int f = fitting(S, j.o.x);
+            if (f > bestfit || (f == bestfit && j.o.F < last->o.F)) {
+                bestr = r;
+                bestrow = i;
+                bestfit = f;
+                *last = j;
+            }
+        }
+    }
+    if (bestrow < 0) return false;
+    S.clear(S.kept);
+    put(S.kept, bestr);
+    put(S.kept, bestrow);
+    return true;
+}
+
 }  // namespace
 
 const char* fitname(fitstatus s) {
@@ -515,11 +567,9 @@
     res.upper = m > 0 ? m : 0;
     res.calls = 0;
     optresult& R = res.opt;
-    const double nan = std::nan("");
-    R.x = vec3{nan, nan, nan};
-    R.F = nan;
+    nopoint(R);
     R.lower = 0;
-    R.gap = nan;
+    R.gap = std::nan("");
     R.status = optstatus::notcertified;
     R.nsupport = 0;
     R.iters = 0;
@@ -588,41 +638,8 @@
     first.np = 0;
     res.nremoved = removal(S, S.kept, &n, start, &last, &first, sets);
     const int hroot = res.nremoved;
-    if (last.v == verdict::fails && n >= 1) {
-        // The rows left are of one view: the removed sets may have taken good rows with the bad
-        // ones (on three or four views, all but one). Of the pairs of a row left and a removed
-        // row of another view proven to fit, the one at whose point the most rows fit (then the
-        // least F, then the first in row order) is kept, and the give-back goes on from its
-        // point. (Two views fit wherever the rays nearly meet, an outlier moved along its
-        // epipolar line too: the rows that fit beside them tell the pairs apart.)
-        int bestr = -1, bestrow = -1, bestfit = 0;
-        judged bestj = last;
-        for (int r = 0; r < m; ++r) {
-            if (!has(S.kept, r)) continue;
-            for (int i = 0; i < m; ++i) {
-                if (has(S.kept, i) || sameview(S, r, i)) continue;
-                S.clear(S.cur);
-                put(S.cur, r);
-                put(S.cur, i);
-                const judged j = solve(S, S.cur, start);
-                if (j.v != verdict::fits) continue;
-                const int f = fitting(S, j.o.x);
-                if (f > bestfit || (f == bestfit && j.o.F < bestj.o.F)) {
-                    bestr = r;
-                    bestrow = i;
-                    bestfit = f;
-                    bestj = j;
-                }
-            }
-        }
-        if (bestrow >= 0) {
-            S.clear(S.kept);
-            put(S.kept, bestr);
-            put(S.kept, bestrow);
-            n = 2;
-            last = bestj;
-        }
-    }
+    // Rows left of one view only: the give-back goes on from the best pair's point, if any fits.
+    if (last.v == verdict::fails && n >= 1 && bestpair(S, start, &last)) n = 2;
     if (last.v == verdict::fits) {
         for (;;) {
             const vec3 x = last.o.x;
@@ -638,14 +655,7 @@
             if (j.v != verdict::fits) {
                 // x fits them all: the point stays there.
                 last.o.x = x;
-                double F = 0;
-                for (int i = 0; i < m; ++i)
-                    if (has(S.kept, i)) {
-                        const double r =
-                            detail::residual(p.A1, p.A2, p.b1, p.b2, p.C, p.d, i, m, x);
-                        if (r > F) F = r;
-                    }
-                last.o.F = F;
+                last.o.F = worst(S, S.kept, x);
                 break;
             }
             last = j;
@@ -663,11 +673,7 @@
         bool ahead = true;
         for (int i = 0; i < m && ahead; ++i)
             if (has(S.kept, i) && !(detail::affine(p.C, p.d[i], i, m, R.x) > 0)) ahead = false;
-        if (!ahead) {
-            const double nan = __builtin_nan("");
-            R.x = vec3{nan, nan, nan};
-            R.F = nan;
-        }
+        if (!ahead) nopoint(R);
     }
     res.inliers = n;
     for (int i = 0; i < m; ++i) inlier[i] = has(S.kept, i) ? 1 : 0;
@@ -756,19 +762,10 @@
     if (S.best >= 2 && S.best > res.inliers) {
         // The best set: its own optimum from the point that fits it.
         const judged j = solve(S, S.inc, S.bestx);
-        if (j.v == verdict::fits) {
-            R = j.o;
-        } else {
-            R = j.o;
+        R = j.o;
+        if (j.v != verdict::fits) {
             R.x = S.bestx;
-            double F = 0;
-            for (int i = 0; i < m; ++i)
-                if (has(S.inc, i)) {
-                    const double r =
-                        detail::residual(p.A1, p.A2, p.b1, p.b2, p.C, p.d, i, m, S.bestx);
-                    if (r > F) F = r;
-                }
-            R.F = F;
+            R.F = worst(S, S.inc, S.bestx);
         }
         res.fit = fitstatus::fit;
         res.inliers = S.best;
@@ -778,8 +775,7 @@
         res.fit = fitstatus::fewviews;
         res.inliers = 0;
         for (int i = 0; i < m; ++i) inlier[i] = 0;
-        R.x = vec3{nan, nan, nan};
-        R.F = nan;
+        nopoint(R);
     }
     if (res.consensus == consensusstatus::maximum && S.best >= 2) res.upper = res.inliers;
     res.calls = S.calls;
